The Wine benchmark's table gives the largest CPU time the program took for a key, but not which key it was. A high figure there leaves the reader guessing which keystroke to look into. The row should name the key next to the time, for both zandiro.exe and the C program, and tell repeated presses of Enter apart.

The row "Key, CPU of the program, max" prints the value `std::max_element` finds in `programCpu`, once for `programKeys` and once for `baselineKeys`. The position of that element would identify the key, but it is dropped as soon as the iterator is dereferenced. `Keys` cannot supply the identity either, because it holds only four lists of numbers. The loop in `typeKeys` has the character at hand, yet no record of it goes into `into`. So the fix has two halves: remember what was typed, and keep the position of the maximum until the row is printed.

I add a string `typed` to `Keys` and append to it once per pass of the loop in `typeKeys`, so its indexes match those of the lists filled in the same pass. Because it is appended to, several calls that fill the same `Keys` keep one continuous count. The alternative would be to rebuild the sequence in `main` from the strings passed to `typeKeys`, but that would be a second copy of the script that could drift from the first. Turning the four vectors into one vector of records would also work, but every median over those lists would then have to change for the sake of one row.

The character alone is not enough. Enter is sent as '\r', which would garble a table row if printed raw, and it occurs more than once in a session, so the word "Enter" would still be ambiguous. I therefore print a name plus the place among the keys sent, counted from 1. Suppose `typed` is "D\rM" and `programCpu` holds 40000, 900000 and 35000 nanoseconds. The present lines print "900 us" in that column. The new lines print "900 us (Enter, key 2)". If the 900000 belonged to the first key instead, the cell would read "900 us (D, key 1)".

On a tie, `std::max_element` returns the first of the equal elements, so the earliest key is named; that is predictable, and the comment says so. The place is counted separately for each column, within that column's own `Keys`. If the two runs do not send exactly the same sequence, the same keystroke can have different places in the two columns, which is acceptable because each cell describes its own run. The label of the row and the time in microseconds keep their form, and the key follows in parentheses. Anything that reads this row by machine would have to accept the extra text; I should check whether the script that runs the benchmark does so, though it probably only shows the table.

The benchmark asserts nothing, so there is no natural place for a test here. If one were written, it should pin down three things: `typed` has the same length as `programCpu` after `typeKeys`, '\r' is shown as "Enter", and the first of two equal maxima is chosen.

@@ -304,12 +304,28 @@
   std::vector<std::int64_t> consoleCpu;
   std::vector<std::int64_t> serverCpu;
   std::vector<std::int64_t> wall;  // from the key sent to the last byte of its drawing
-};
+  std::string typed;               // the keys themselves, in the order of the figures
+};
+
+// The index of the key that cost the program the most CPU; the first of them when several did.
+std::size_t dearestKey(const Keys& keys) {
+  const auto dearest = std::max_element(keys.programCpu.begin(), keys.programCpu.end());
+  return static_cast<std::size_t>(dearest - keys.programCpu.begin());
+}
+
+// A key as the table names it: its character, or "Enter", and its place among the keys sent,
+// counted from 1, which tells one Enter from another.
+std::string keyLabel(const Keys& keys, std::size_t index) {
+  const char key = keys.typed[index];
+  const std::string name = key == '\r' ? std::string("Enter") : std::string(1, key);
+  return name + ", key " + std::to_string(index + 1);
+}
 
 // Sends each key once the drawing of the one before has been silent for a while.
 void typeKeys(Run& run, const std::string& keys, Keys& into) {
   const int server = wineServer();
   for (const char key : keys) {
+    into.typed += key;
     run.waitQuiet(150ms);
     const Use program0 = useOf(run.pid());
     const Use console0 = run.consoleUse();
@@ -418,10 +434,13 @@
   std::printf(
       "| Key, wall from the key sent to the last byte drawn, median | %.2f ms | %.2f ms |\n",
       milli(median(programKeys.wall)), milli(median(baselineKeys.wall)));
-  std::printf(
-      "| Key, CPU of the program, max | %.0f us | %.0f us |\n",
-      micro(*std::max_element(programKeys.programCpu.begin(), programKeys.programCpu.end())),
-      micro(*std::max_element(baselineKeys.programCpu.begin(), baselineKeys.programCpu.end())));
+  const std::size_t programDearest = dearestKey(programKeys);
+  const std::size_t baselineDearest = dearestKey(baselineKeys);
+  std::printf("| Key, CPU of the program, max | %.0f us (%s) | %.0f us (%s) |\n",
+              micro(programKeys.programCpu[programDearest]),
+              keyLabel(programKeys, programDearest).c_str(),
+              micro(baselineKeys.programCpu[baselineDearest]),
+              keyLabel(baselineKeys, baselineDearest).c_str());
   std::printf("\n| Waiting | |\n|---|---|\n");
   for (const Idle& i : idle)
     printIdle(i);
